The French sentences about the results site are awkward to correct. Every one that counts posts is written out twice, in the singular and in the plural, although only a word or two differ, so a change of wording has to be made in both copies or the user reads two versions. Some sentences also number their markers out of reading order, and the counters line follows a convention of its own. Each sentence should stand once in the source, with its values given in the order they are read. The text shown to the user must stay exactly the same.

The function site() turns the state of the results site into one sentence, and five of its sentences contain a count of posts: the one for posts being delivered, and those for Unreachable, Failing, Refusing and Moved. Each of them calls plural() with two complete sentences, one for the singular and one for the plural. In the Unreachable case the two literals differ only in "envoi" and "envois", while everything before and after that word is repeated character for character. In the Refusing and Moved cases "retenu" becomes "retenus" as well, and the rest is again the same.

The cost of this shows up when somebody corrects the wording. If the advice to check the site's address is improved in the plural form of the Moved sentence and the singular is forgotten, the program still compiles and the text still looks right for two held posts. Only a user with one held post reads the stale version. The phrase about the next attempt is worse off, because it appears four times in site(): twice for Unreachable and twice for Failing.

A second awkwardness is the numbering of the markers. The Failing sentence reads "en erreur %1 depuis %0", so the status is read first but passed second, and a two-line comment exists only to explain that. The Moved sentence has the same inversion, with the status as %1 in front of the count as %0, and no comment there warns about it. A person who swaps the two arguments to match the text would show the count as the HTTP status.

The counters() function follows yet another convention. Its markers run from %1 to %5 and it chains five separate arg() calls, each of which replaces the lowest marker still present. That is correct today, since the values are integers and cannot introduce a marker, but it needs its own comment about the order of the calls. The rest of the sentences start at %0 and pass their values together.

I separate the part that agrees with the count from the part that does not. A small local helper, counted(), takes a number and the two forms of a short phrase, picks the form with plural() and fills in the number through number(). The grouping of large counts therefore stays the French one. Three further helpers name the phrases that site() needs: posts on their way, posts waiting with the delay before the next attempt, and posts held. The surrounding sentence is then written once, in the case that chooses it.

I considered keeping whole sentences and building the plural from the singular by appending an "s", but that is fragile in French, where the noun and sometimes the participle both change. Writing the two short phrases side by side keeps the agreement visible. I also considered Qt's translation machinery with its numeric forms, but the texts here are plain French literals, and bringing in translation files to remove a few duplicates would be out of proportion. The existing plural() already holds the rule, so I keep relying on it.

Composing a sentence from a prepared phrase raises the question of rescanning. When several strings go to one arg() call, Qt substitutes them in a single pass and does not look for markers inside what it has just inserted. I therefore pass the start time, the cause or status, and the finished phrase in one call. The phrases contain no percent sign once they are filled in anyway, so both the nesting and the result are safe.

A concrete case shows that the text is preserved. Take a Failing state with siteStatus 503, one post waiting, an outage that began today at 14:05 and a retry due in 12 seconds. The present code picks the singular sentence and fills %0 with the time, %1 with 503, %2 with 1 and %3 with 12, which gives "Site web en erreur 503 depuis 14:05 : 1 envoi en attente, nouvel essai dans 12 s". With the change, the helper first produces "1 envoi en attente, nouvel essai dans 12 s", and the sentence then receives 503, 14:05 and that phrase in reading order. The result is the same string.

The Moved case is worth the same check because its count sits in the middle. With siteStatus 302 and three held posts, the present code gives "Le site web renvoie ailleurs (réponse 302) : 3 envois retenus, vérifiez l'adresse du site". Afterwards the status fills %0, the phrase "3 envois retenus" fills %1, and the comma with the advice follows from the single literal. Refusing uses the same held phrase at its end, so the wording of held posts is shared between the two states.

The boundary counts need no special treatment. When the site answers or has not yet been asked anything, a waiting count of zero still returns "Site web : tout est remis" before any phrase is built. In the Unreachable and Failing cases a count of zero still takes the singular, because plural() makes that choice as it does now. Refusing and Moved keep counting refused rather than waiting, and the comment that explains this remains next to the Refusing case.

The locals at the top of site() lose their purpose. The retry string is computed there for every state, although only Unreachable and Failing show it, so its computation moves into the waiting phrase together with the comment about staying at 0 once the time has passed. In the same way, link() builds the address before its switch while only the Connected case returns it. I build it in that case, so that every sentence there stands whole where it is chosen.

For counters() I number the markers from %0 to %4 and pass five strings made with QString::number in one call. That keeps plain digits without separators, which the existing comment asks for so that the line stays short. With 1234 documents received the line still begins "Documents reçus : 1234", exactly as the integer overload of arg() writes it. The comment about the order of the chained calls goes away, because there is no chain any more.

Nothing changes for the callers. The window and the service's log call site(), link() and counters() with the same parameters and get the same strings, and the helpers stay in the unnamed namespace, so the header needs nothing. The description at the top of the file has to follow, since it should now tell the next reader that a sentence is written once, that markers are numbered in reading order, and that only the words that agree with a count have two forms.

Tests should compare complete strings rather than fragments, because the risk in this work is a lost space, comma or colon where a phrase joins its sentence. I would pin each of the five counted sentences with a count of 1 and a count of 2, and Unreachable also with 0 and with a count above a thousand to cover the grouping. For Failing and Moved, the status and the count should be different numbers, so that swapped arguments are caught. The counters line deserves five distinct values for the same reason.

@@ -2,8 +2,9 @@
  * Turns a RelayState into the French sentences shown to the user. The functions keep nothing
  * between calls: the caller passes the state and, where a time matters, the current moment, so a
  * countdown moves only when the text is asked for again. One switch on the site and one on the
- * link choose the wording, while small helpers format the delays, start times and counts put into
- * it.
+ * link choose the sentence, which is written once, its markers numbered from %0 in the order they
+ * are read. Small helpers format the delays, start times and counts put into it, and only the
+ * words that agree with a count have a singular and a plural form.
  */
 #include "statusline.h"
 
@@ -37,6 +38,38 @@
     return QLocale(QLocale::French, QLocale::France).toString(n);
 }
 
+// A count with the words that agree with it. Both forms hold the count as %0 and nothing that
+// reads the same in the singular and in the plural: that belongs to the sentence around them.
+QString counted(qint64 count, const QString &singular, const QString &pluralForm)
+{
+    return plural(count, singular, pluralForm).arg(number(count));
+}
+
+// The posts of a site that answers: "2 envois en cours de remise".
+QString postsOnTheirWay(const RelayState &state)
+{
+    return counted(state.waiting, QStringLiteral("%0 envoi en cours de remise"),
+                   QStringLiteral("%0 envois en cours de remise"));
+}
+
+// The posts of a site that is unreachable or failing, and when the next one is sent again:
+// "2 envois en attente, nouvel essai dans 12 s".
+QString postsWaiting(const RelayState &state, const QDateTime &now)
+{
+    const QString posts = counted(state.waiting, QStringLiteral("%0 envoi en attente"),
+                                  QStringLiteral("%0 envois en attente"));
+    // Stays at 0 once the retry time has passed, until the state brings a new one.
+    const QString retry = QString::number(secondsUntil(state.siteRetryAt, now));
+    return QStringLiteral("%0, nouvel essai dans %1 s").arg(posts, retry);
+}
+
+// The posts kept back until the user changes a setting or asks again: "2 envois retenus".
+QString postsHeld(const RelayState &state)
+{
+    return counted(state.refused, QStringLiteral("%0 envoi retenu"),
+                   QStringLiteral("%0 envois retenus"));
+}
+
 } // namespace
 
 namespace StatusLine {
@@ -64,50 +97,29 @@
 
 QString site(const RelayState &state, const QDateTime &now)
 {
-    const int waiting = state.waiting;
-    // Stays at 0 once the retry time has passed, until the state brings a new one.
-    const QString retry = QString::number(secondsUntil(state.siteRetryAt, now));
     switch (state.site) {
     case RelayState::Site::Unknown:
     case RelayState::Site::Answering:
         // A site not yet asked anything reads like one that answers: the count alone decides.
-        if (waiting == 0)
+        if (state.waiting == 0)
             return QStringLiteral("Site web : tout est remis");
-        return plural(waiting, QStringLiteral("Site web : %0 envoi en cours de remise"),
-                      QStringLiteral("Site web : %0 envois en cours de remise"))
-            .arg(number(waiting));
+        return QStringLiteral("Site web : %0").arg(postsOnTheirWay(state));
     case RelayState::Site::Unreachable:
-        return plural(waiting,
-                      QStringLiteral("Site web injoignable depuis %0 (%1) : %2 envoi en attente, "
-                                     "nouvel essai dans %3 s"),
-                      QStringLiteral("Site web injoignable depuis %0 (%1) : %2 envois en attente, "
-                                     "nouvel essai dans %3 s"))
-            .arg(sinceText(state.siteSince, now), cause(state.siteCause), number(waiting), retry);
-    // Arguments fill the markers by number, not by place in the text: the start time goes to %0
-    // although %1, the status, is read first.
+        return QStringLiteral("Site web injoignable depuis %0 (%1) : %2")
+            .arg(sinceText(state.siteSince, now), cause(state.siteCause),
+                 postsWaiting(state, now));
     case RelayState::Site::Failing:
-        return plural(waiting,
-                      QStringLiteral("Site web en erreur %1 depuis %0 : %2 envoi en attente, "
-                                     "nouvel essai dans %3 s"),
-                      QStringLiteral("Site web en erreur %1 depuis %0 : %2 envois en attente, "
-                                     "nouvel essai dans %3 s"))
-            .arg(sinceText(state.siteSince, now), QString::number(state.siteStatus),
-                 number(waiting), retry);
+        return QStringLiteral("Site web en erreur %0 depuis %1 : %2")
+            .arg(QString::number(state.siteStatus), sinceText(state.siteSince, now),
+                 postsWaiting(state, now));
     // Counts the held posts only; waiting includes them but may hold others too.
     case RelayState::Site::Refusing:
-        return plural(state.refused,
-                      QStringLiteral("Le site web refuse l'identifiant ou le mot de passe : %0 "
-                                     "envoi retenu"),
-                      QStringLiteral("Le site web refuse l'identifiant ou le mot de passe : %0 "
-                                     "envois retenus"))
-            .arg(number(state.refused));
+        return QStringLiteral("Le site web refuse l'identifiant ou le mot de passe : %0")
+            .arg(postsHeld(state));
     case RelayState::Site::Moved:
-        return plural(state.refused,
-                      QStringLiteral("Le site web renvoie ailleurs (réponse %1) : %0 envoi "
-                                     "retenu, vérifiez l'adresse du site"),
-                      QStringLiteral("Le site web renvoie ailleurs (réponse %1) : %0 envois "
-                                     "retenus, vérifiez l'adresse du site"))
-            .arg(number(state.refused), QString::number(state.siteStatus));
+        return QStringLiteral("Le site web renvoie ailleurs (réponse %0) : %1, "
+                              "vérifiez l'adresse du site")
+            .arg(QString::number(state.siteStatus), postsHeld(state));
     }
     // Each enumerator returns above; this serves only a value outside the enum.
     return QString();
@@ -115,7 +127,6 @@
 
 QString link(const RelayState &state)
 {
-    const QString address = QStringLiteral("%0:%1").arg(state.host, QString::number(state.port));
     switch (state.link) {
     case RelayState::Link::NotDetected:
         return QStringLiteral("Non détecté");
@@ -124,7 +135,7 @@
     case RelayState::Link::Connecting:
         return QStringLiteral("Connexion…");
     case RelayState::Link::Connected:
-        return address;
+        return QStringLiteral("%0:%1").arg(state.host, QString::number(state.port));
     case RelayState::Link::Reconnecting:
     // A lost link and one the user closed read alike here; reconnection() adds the countdown for
     // the first.
@@ -145,17 +156,14 @@
              QString::number(secondsUntil(state.linkRetryAt, now)));
 }
 
-// Each arg() replaces the lowest marker left, so the calls must follow the order of the numbers.
 QString counters(const RelayState &state)
 {
     // Digits without separators: the line keeps to one line in the window however large.
-    return QStringLiteral("Documents reçus : %1 · rejetés : %2 · acceptés : %3 · en attente : %4 "
-                          "· refusés : %5")
-        .arg(state.received)
-        .arg(state.rejected)
-        .arg(state.accepted)
-        .arg(state.waiting)
-        .arg(state.refused);
+    return QStringLiteral("Documents reçus : %0 · rejetés : %1 · acceptés : %2 · en attente : %3 "
+                          "· refusés : %4")
+        .arg(QString::number(state.received), QString::number(state.rejected),
+             QString::number(state.accepted), QString::number(state.waiting),
+             QString::number(state.refused));
 }
 
 } // namespace StatusLine
